Message() in the message window carries a whole message in one long body. It sets up the area, tracks the page in loose local variables, turns pages, handles the `$` marks, steps the talk animations and types the text. Each early way out for a waiting load must also release the saved screen area itself. Restructure this so that the page's state is kept together, writing one line stands apart from running the message, and the saved area is released in one place. Players and callers must notice no difference in text, timing, prompts, animation or loading.

Message() does several jobs in one body today. It reads the tick count, works out the first text row, changes the window's background colour and saves the screen under the text. After that it loops over the lines, and inside that loop it loops over the bytes of each line. Turning a page, the `$` marks, the animation step and the typing delay all sit in those two nested loops.

The state that ties these jobs together is scattered over local variables: `start`, `line`, `shown`, `top` and `buffer`. PagePrompt needs two of them and takes them as separate parameters. After a successful prompt, the caller has to set `line` back to -1 and `shown` back to 0. So the knowledge that a turned page is an empty page lives outside the function that turns it.

The release of the saved area is the other awkward point. MessageEnds(buffer) is called in three places: when the prompt between two pages reports a waiting load, when CharacterWait reports one, and at the normal end. Any further reason to leave early would need a fourth call. Forgetting it would leak a far heap block, because MessageEnds is what frees it.

I want to gather the page state into one record, which I call MESSAGEPAGE_t. It holds the saved area, the time of the last animation step, the `wait` argument, the text row of the page's first line, the current line and the bytes shown. PagePrompt then takes a pointer to this record, and so do the function that sets the message up and the one that writes a line.

The obvious alternative is to keep the locals and add a cleanup label at the end of Message(). That would reduce the releases to one, but it would leave the nested loops and the loose page state as they are. Another is to make the page state file-level variables, as MESSAGEUNDER already is. MESSAGEUNDER is global because saving needs to see it from elsewhere, and nothing outside this code needs the line number or the byte count. A local record passed by pointer is enough.

PagePrompt is the right place to reset the page. When it puts the saved picture back, the text is gone from the screen, so `line` becomes -1 and `shown` becomes 0 right there. When a load waits, it returns 1 before restoring anything, and the record keeps its values, of which only the saved area's pointer is read afterwards. The last prompt of a message also resets the record now, but the message ends immediately after it, so that has no effect.

The set-up keeps its exact order, because some of it can be seen. The tick count is read first, then the window's background colour is remembered, and only then is it replaced by `_colormap[7]`. If the colour were replaced before it was remembered, MessageBegins would receive the wrong background and a save made during the message would keep it. I therefore turn the first half of Message() into OpenMessage() almost as it stands, and store the buffer in the record once MessageBegins has been told about it.

PutLine() takes over the work for one line. It first checks whether the page is full and shows the prompt if it is, then moves to the next row and writes the bytes. Both waiting-load cases become a plain return of 1, with no release in them. Message() stops at the first 1, skips the final prompt and calls MessageEnds once, whichever way it got there.

Take five lines of "abc" with `wait` 0, at four lines to a page. Today the fifth line finds `line` at 3, so PagePrompt is given a `shown` of 12, the counters are reset and the fifth line goes on the page's first row. The prompt at the end is given 3. With the record, PutLine finds `page->line` at 3 on the fifth call, the prompt sends 12 from `page->shown`, the reset happens inside PagePrompt, and the last prompt again sends 3.

The `$` marks need care because they consume bytes without showing them. For "$1abc", TalkAniOn gets 1, the digit is skipped and `shown` grows by 3. For "ab$", the byte after the mark is the terminating zero, so atol reads an empty string, TalkAniOn gets 0, and the index does not move past the zero. I keep that branch word for word inside PutLine, so both lines give the same calls and the same counts as before.

Timing also has to stay put. The current code reads Ticks() once per shown byte, uses that reading for the animation check and passes the same reading to CharacterWait. PutLine does the same, and `page->start` carries over from line to line as `start` does now. If it were set again for each line, short lines could keep the animation from ever stepping, so it belongs to the whole message and not to one line.

An empty message is a real case: a caller can pass a null pointer with a count of 0. Today the loop does not run, the prompt appears with 0 bytes shown, and the area is released. In the new form the loop condition fails at once, `pending` is still 0, and PagePrompt gets a `shown` of 0 just the same. The null pointer is never read.

The signature of Message() stays as it is, so the print and talk commands call it unchanged. MessageBegins and MessageEnds also keep their parameters, which avoids touching how MESSAGEUNDER is filled. The one comment that needs more words is PagePrompt's, since a return of 0 now also means that the page is empty again.

A test should pin down the points where the pieces meet. A five-line message should report its two prompts with the right byte counts, and a line with `$` marks should switch on the right slot without counting the mark. A load that comes up at a prompt between pages, at the last prompt and during the typing delay should each leave MESSAGEUNDER.buffer null, with no later line drawn. I expect the existing message tests to hold without change, which still has to be confirmed by running them.

@@ -32,13 +32,23 @@
 
 MESSAGEUNDER_t MESSAGEUNDER;
 
+// The message being shown and how far its page has come.
+typedef struct {
+    unsigned char *buffer; // the screen under the text
+    uint32_t start;        // when the talk animations last stepped
+    int16_t wait;          // 1 = typed out (TS)
+    int16_t row;           // text row of the page's first line
+    int16_t line;          // line written last, -1 on an empty page
+    int16_t shown;         // bytes of text on the page so far
+} MESSAGEPAGE_t;
+
 // The page prompt, then any key, then the screen under the text comes back.
 // The platform is told that this wait is a page and how much text it shows.
 // F5 and F9 are not keys of the page. 1 when a load now waits: the message
-// is left as it is.
-static int16_t PagePrompt(const unsigned char *buffer, int16_t shown) {
+// is left as it is. 0 otherwise, and the page is then empty again.
+static int16_t PagePrompt(MESSAGEPAGE_t *page) {
     hprintfpxy((int16_t)(_pxmax - 30), (int16_t)(_pymax - 30), "\xD4\xFA");
-    struct dos_prompt_t prompt = {PROMPT_PAGE, shown, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct dos_prompt_t prompt = {PROMPT_PAGE, page->shown, 0, 0, 0, 0, 0, 0, 0, 0};
     dos_prompt(&prompt);
     int16_t quick;
     do
@@ -46,7 +56,9 @@
     while (quick > 0);
     dos_prompt(NULL);
     if (quick < 0) return 1;
-    hputimage(0, (int16_t)(_pymax - MESSAGE_ROWS), buffer);
+    hputimage(0, (int16_t)(_pymax - MESSAGE_ROWS), page->buffer);
+    page->line = -1;
+    page->shown = 0;
     return 0;
 }
 
@@ -90,11 +102,14 @@
     farfree(buffer);
 }
 
-void Message(char **message, int16_t max, int16_t wait) {
-    uint32_t start = Ticks();
-    int16_t line = -1;
-    int16_t shown = 0; // bytes of text on the page so far
-    int16_t top = (int16_t)(_CW->height / _CW->linespace - MESSAGE_LINES);
+// Keeps the screen under the text and starts with an empty page. Without
+// memory for that screen the program ends.
+static void OpenMessage(MESSAGEPAGE_t *page, int16_t wait) {
+    page->start = Ticks();
+    page->wait = wait;
+    page->line = -1;
+    page->shown = 0;
+    page->row = (int16_t)(_CW->height / _CW->linespace - MESSAGE_LINES);
     int16_t backcolor = _CW->backcolor;
 
     _CW->backcolor = _colormap[7];
@@ -108,41 +123,41 @@
     }
     hgetimage(0, (int16_t)(_pymax - MESSAGE_ROWS), _pxmax, _pymax, buffer);
     MessageBegins(buffer, backcolor);
+    page->buffer = buffer;
+}
 
-    for (int16_t i = 0; i < max; i++) {
-        const char *text = message[i];
-        if (line == MESSAGE_LINES - 1) {
-            if (PagePrompt(buffer, shown)) {
-                MessageEnds(buffer);
-                return;
-            }
-            line = -1;
-            shown = 0;
+// Writes `text` on the next line, after the prompt when the page is full.
+// 1 when a load now waits: the rest of the message is not shown.
+static int16_t PutLine(MESSAGEPAGE_t *page, const char *text) {
+    if (page->line == MESSAGE_LINES - 1 && PagePrompt(page)) return 1;
+    page->line++;
+    hgotoxy(2, (int16_t)(page->row + page->line));
+
+    for (size_t j = 0; j < strlen(text); j++) {
+        if (text[j] == '$') {
+            // The byte after it alone is the slot number; a non-digit is 0.
+            char digit[2] = {text[j + 1], '\0'};
+            TalkAniOn((int16_t)atol(digit));
+            if (text[j + 1] != '\0') j++;
+            continue;
         }
-        line++;
-        hgotoxy(2, (int16_t)(top + line));
+        uint32_t now = Ticks();
+        if (Elapsed(page->start, now) >= ANIMATE_STEP) {
+            page->start = now;
+            PlayTalkAnimate();
+        }
+        if (page->wait && CharacterWait(now)) return 1;
+        hputch((int16_t)(unsigned char)text[j]);
+        page->shown++;
+    }
+    return 0;
+}
 
-        for (size_t j = 0; j < strlen(text); j++) {
-            if (text[j] == '$') {
-                // The byte after it alone is the slot number; a non-digit is 0.
-                char digit[2] = {text[j + 1], '\0'};
-                TalkAniOn((int16_t)atol(digit));
-                if (text[j + 1] != '\0') j++;
-                continue;
-            }
-            uint32_t now = Ticks();
-            if (Elapsed(start, now) >= ANIMATE_STEP) {
-                start = now;
-                PlayTalkAnimate();
-            }
-            if (wait && CharacterWait(now)) {
-                MessageEnds(buffer);
-                return;
-            }
-            hputch((int16_t)(unsigned char)text[j]);
-            shown++;
-        }
-    }
-    PagePrompt(buffer, shown);
-    MessageEnds(buffer);
+void Message(char **message, int16_t max, int16_t wait) {
+    MESSAGEPAGE_t page;
+    OpenMessage(&page, wait);
+    int16_t pending = 0; // 1 once a load waits
+    for (int16_t i = 0; i < max && !pending; i++) pending = PutLine(&page, message[i]);
+    if (!pending) PagePrompt(&page);
+    MessageEnds(page.buffer);
 }
